The tests that read the scores export look up each value by finding the column's position in the header line and then indexing the row with it. If the export ever renames or drops a column, the lookup yields a position past the end of the row. The test then reads invalid memory instead of failing cleanly. The repeated header handling also buries what is being compared. Values of the scores export should be read directly by column name, and an unknown name should fail the test reliably. The existing checks and their expected values should stay as they are.

The helper `column` returns the distance from the start of the header to whatever `std::find` gives back. When the name is absent, `std::find` gives back `header.end()`, so the result is `header.size()`. Every caller passes that number straight to `operator[]` on the row, which checks nothing. A renamed column in the scores export therefore leads to undefined behaviour in the test rather than to a failure that points at the column.

The same helper also shapes the two tests that use it. Each keeps a `header` reference to the first row, starts its loop at 1 to step over that row, and spells every value as `row[column(header, "...")]`. The test that joins the exports of two folders must also insert the second one from `begin() + 1`, so that its header is not counted as a client. These are all details of the file layout, and they stand between the reader and the rule being tested.

I want the header handled in one place. A new helper, `recordsOf`, takes the CSV text, splits it with the existing `rowsOf`, and returns one map from column name to value for each row below the header. The tests then write `row.at("validity")`, and `std::map::at` throws `std::out_of_range` for an unknown name. GoogleTest normally reports such an exception as a failure of the running test. With this in place `column` has no use left, so it goes.

A smaller fix would be to put an expectation inside `column` or to index rows with `at`. Either would catch the missing name, but the header reference, the loops from 1 and the nested lookups would all remain. I also considered changing `rowsOf` itself to return maps. However, the statistics in the rule test still come from `rowsOf`, and positional rows suit that use, so I leave that function alone and build on top of it.

Take a header of `sex label,validity` and a client row of `MALE,valid`. Today `column(header, "validity")` is 1 and the row yields `valid`; the new `row.at("validity")` yields the same text. If a test asks for `race label`, `column` returns 2 and `row[2]` reads past a row of two fields. With the record, `row.at("race label")` throws, because the map holds only the two names in the header.

A few edge cases decide the details of `recordsOf`. If a header repeated a name, `std::find` would pick the first match, so I fill the map with `emplace`, which also keeps the first value. The inner loop stops at the shorter of the header and the row, so a short row lacks the names it has no field for, and reading one of them throws. The header is only touched inside the loop over later rows, so text without any row gives an empty result instead of a call to `front()` on an empty vector.

The loops need some care with counting. When the two exports are joined, both results already lack their header, so the second is inserted from `begin()`. In the test of the office's rule the failure message prints `r`, which today is 1 for the first client. The records start at index 0, so I print `r + 1` and the message keeps its numbering. In the other test the index serves only to fetch the row, so a range-based loop is enough.

The tests themselves pin the behaviour down: the same groups, risk ranges and validity values are compared, and the expression for a critical client keeps its three conditions. The one thing to check is that the names asked for match the export exactly, including the ` risk` suffix after each scale name. They are the same strings as today, so they should be found wherever the present lookup finds them. I do not add a separate test for `recordsOf`, because both tests run it on real exports and a wrong pairing of names and values would very probably break their comparisons.

@@ -58,8 +58,19 @@
     return rows;
 }
 
-std::size_t column(const std::vector<std::string>& header, const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+// The rows below the header line, each as its values by column name. Read them with at(), so
+// that a column the export does not have fails the test.
+std::vector<std::map<std::string, std::string>> recordsOf(const std::string& csv) {
+    const auto rows = rowsOf(csv);
+    std::vector<std::map<std::string, std::string>> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& header = rows.front();
+        auto& record = records.emplace_back();
+        for (std::size_t c = 0; c < header.size() && c < rows[r].size(); ++c) {
+            record.emplace(header[c], rows[r][c]);
+        }
+    }
+    return records;
 }
 
 // A copy of the sample program folder and a second data folder beside it, as an office's
@@ -107,27 +118,25 @@
 // and risk range, in all, by sex and by race, and the invalid tests.
 TEST_F(StatsCommandTest, CountsAgreeWithTheScoresExportOfTheSameFolders) {
     // The scores export of both folders: the current one, then the earlier one as current.
-    std::vector<std::vector<std::string>> scores = rowsOf(run({"--scores", "--csv"}));
+    auto scores = recordsOf(run({"--scores", "--csv"}));
     const std::string ini = readFile(home.path() / "ORVJTest.ini");
     writeFile(home.path() / "ORVJTest.ini", "[Path]\r\nFilePath=earlier\r\n");
-    const auto second = rowsOf(run({"--scores", "--csv"}));
+    const auto second = recordsOf(run({"--scores", "--csv"}));
     writeFile(home.path() / "ORVJTest.ini", ini);
-    scores.insert(scores.end(), second.begin() + 1, second.end());
-    const auto& header = scores.front();
+    scores.insert(scores.end(), second.begin(), second.end());
 
     // group -> scale -> range -> clients, and group -> invalid tests.
     std::map<std::string, std::map<std::string, std::map<std::string, int>>> expected;
     std::map<std::string, int> invalid;
-    for (std::size_t r = 1; r < scores.size(); ++r) {
-        const auto& row = scores[r];
-        const std::string groups[] = {"ALL CLIENTS", "SEX: " + row[column(header, "sex label")],
-                                      "RACE: " + row[column(header, "race label")]};
+    for (const auto& row : scores) {
+        const std::string groups[] = {"ALL CLIENTS", "SEX: " + row.at("sex label"),
+                                      "RACE: " + row.at("race label")};
         for (const auto& group : groups) {
-            invalid[group] += row[column(header, "validity")] == "invalid";
+            invalid[group] += row.at("validity") == "invalid";
             for (const char* scale :
                  {"TRUTHFULNESS", "ANXIETY", "DEPRESSION", "ALCOHOL", "DRUGS", "STRESS COPING",
                   "SELF-ESTEEM", "DISTRESS", "FAMILY ISSUES"}) {
-                ++expected[group][scale][row[column(header, std::string(scale) + " risk")]];
+                ++expected[group][scale][row.at(std::string(scale) + " risk")];
             }
         }
     }
@@ -167,24 +176,22 @@
     for (const auto& [rule, name] : rules) {
         SCOPED_TRACE(name);
         rule.write(ConfigFile(home.path() / "ORVJTest.ini"));
-        const auto rows = rowsOf(run({"--scores", "--csv"}));
-        const auto& header = rows.front();
+        const auto rows = recordsOf(run({"--scores", "--csv"}));
         int flagged = 0;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto& row = rows[r];
             int maximum = 0;
             int problem = 0;
             for (int n = 2; n <= 9; ++n) {
-                const std::string risk =
-                    row[column(header, std::string(Scales::name(n)) + " risk")];
+                const std::string risk = row.at(std::string(Scales::name(n)) + " risk");
                 maximum += risk == "MAXIMUM";
                 problem += risk == "PROBLEM";
             }
             const bool expected =
-                (rule.invalidTruthfulness && row[column(header, "validity")] == "invalid") ||
+                (rule.invalidTruthfulness && row.at("validity") == "invalid") ||
                 (rule.maximumScales > 0 && maximum >= rule.maximumScales) ||
                 (rule.problemScales > 0 && problem >= rule.problemScales);
-            EXPECT_EQ(row[column(header, "critical")], expected ? "yes" : "no") << "row " << r;
+            EXPECT_EQ(row.at("critical"), expected ? "yes" : "no") << "row " << r + 1;
             flagged += expected;
         }
         const auto stats = rowsOf(run({"--stats", "--csv"}));
